When the summary report cannot be written completely, for example because the disk fills up, the user is told nothing. Notepad opens whatever reached the file, and a report with missing records looks like a finished one. If a later part happens to fit after an earlier one failed, the text even has a hole in the middle.

Warn the user before Notepad opens, naming the file and the system's reason. The file should then hold the report's beginning without gaps. The shortened report should still open, and WriteSummaryReport should still return true for it.

The callback that WriteSummaryReport passes to FormatSummaryReport calls WriteFile for each piece and looks at neither the return value nor the written count. The result of FlushFileBuffers is dropped as well. The comment above the callback says that write failures are ignored and that the report is shown as far as it was written. Showing what is there is a sensible choice, but the user has no way to know that something is missing.

The comment is also not quite accurate. FormatSummaryReport delivers each section as one piece and then one piece per record line, so the sizes differ a lot. Suppose a section of 3000 bytes fails because the volume is full, and a record line of 80 bytes follows. Under the present lines the callback simply tries again with the 80 bytes, and if space has been freed meanwhile, they land directly after the last successful piece. The file then lacks a section in the middle, and nothing marks the place.

I want the first failure to be final for the file's contents. A small ReportWriter in the anonymous namespace holds the handle, a failed flag and the error code. Its Write does nothing once failed is set, so in the same example the 80-byte line is not attempted and the file ends where the 3000-byte section stopped. Even if part of that section was written, the file is still an unbroken beginning of the report. FormatSummaryReport takes a callback that returns nothing, so I cannot make it stop early; it goes on formatting the remaining pieces and the writer discards them. That costs a little formatting work on a rare path, which is acceptable.

Two kinds of write failure need different handling. When WriteFile returns FALSE, GetLastError has the reason, and I read it immediately, before any other call can replace it. When WriteFile succeeds but written is smaller than the piece, there is no error code to read. If 50 of 80 bytes are accepted, the present code carries on as if all were well; the new code records ERROR_DISK_FULL, because a full disk is the usual cause of a short count on a file. I keep failed separate from the code, since SystemErrorText treats 0 as a request for the thread's last error, and a zero should not double as a state.

The flush matters too, because cached data can fail only when it is forced out, for instance when the temporary folder is on a network drive. Finish therefore checks FlushFileBuffers and records its error. If a write has failed before, its code stays, because the first failure is the one that explains the missing text. After a flush failure I cannot tell how much is missing, so the message says that the end of the report may be missing, which is true in both cases.

The warning comes after the file is closed and its path is stored in g_lastReport, but before ViewTextFile. That way the user knows about the gap before reading, and the handle, opened without sharing, is not held while the message box waits. The alternative is to return false and skip Notepad, but that throws away a beginning that may still be useful. It would also break what callers know about the result: false means that the view holds no records or that the file cannot be created. So the function still returns true, and the box uses kWarningStyle.

The message contains a path of up to 259 characters and a system text of up to 319 characters, plus the fixed wording of under 100 characters. A buffer of 720 bytes holds all of that, and snprintf bounds it in any case.

A test should pin down that a report written without failures still returns true, leaves its path in LastReportPath and shows no message. The failure path is harder to reach, because the writer is private to this source. A manual check with the temporary folder on a nearly full small volume should show one warning with the file name and reason, then Notepad with a report that breaks off without a hole.

@@ -21,6 +21,42 @@
 constexpr UINT kInfoStyle = MB_OK | MB_ICONINFORMATION | MB_TOPMOST;
 constexpr UINT kWarningStyle = MB_OK | MB_ICONWARNING | MB_TOPMOST;
 
+// Writes the report's pieces to an open file until one fails. Later pieces are then dropped, so
+// the file holds the beginning of the report without gaps; error keeps the first failure's code.
+struct ReportWriter {
+    HANDLE file;
+    bool failed = false;
+    DWORD error = ERROR_SUCCESS;
+
+    void Write(const std::string& piece) {
+        if (failed) {
+            return;
+        }
+        const DWORD size = static_cast<DWORD>(piece.size());
+        DWORD written = 0;
+        if (!WriteFile(file, piece.data(), size, &written, nullptr)) {
+            Fail(GetLastError());
+        } else if (written != size) {
+            // A short write leaves no error code of its own; a full disk is the usual cause.
+            Fail(ERROR_DISK_FULL);
+        }
+    }
+
+    // Cached data can fail as late as here, so the flush counts as a write.
+    void Finish() {
+        if (!FlushFileBuffers(file)) {
+            Fail(GetLastError());
+        }
+    }
+
+    void Fail(DWORD code) {
+        if (!failed) {
+            failed = true;
+            error = code;
+        }
+    }
+};
+
 // FILETIME counts 100 ns ticks since 1601; the two 32-bit halves are joined into one 64-bit count
 // before FileTimeToUnixSeconds turns it into the report's generation time.
 uint32_t Now() {
@@ -28,6 +64,16 @@
     GetSystemTimeAsFileTime(&now);
     const uint64_t ticks = (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
     return FileTimeToUnixSeconds(ticks);
+}
+
+// Tells the user that the report about to be shown was not written completely.
+void WarnIncompleteReport(HWND owner, const char* name, DWORD error) {
+    char text[720];
+    std::snprintf(text, sizeof(text),
+                  "Could not write the whole summary report to file %s, so its end may be "
+                  "missing; %s",
+                  name, SystemErrorText(error));
+    MessageBoxA(owner, text, "Horologix", kWarningStyle);
 }
 
 } // namespace
@@ -107,17 +153,18 @@
     const ReportSource source{
         view.records.get(), view.count, view.averageInterval, view.localTime, view.path,
         g_zoneLabel,        Now()};
-    HANDLE handle = file.get();
-    // Write failures are ignored: the report is shown as far as it was written.
-    FormatSummaryReport(source, [handle](const std::string& piece) {
-        DWORD written = 0;
-        WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
-    });
+    ReportWriter writer{file.get()};
+    FormatSummaryReport(source, [&writer](const std::string& piece) { writer.Write(piece); });
     // The handle is flushed and closed before the path is recorded and the viewer opens the file,
     // since share mode 0 would keep any other opener out while the handle is held.
-    FlushFileBuffers(handle);
+    writer.Finish();
     file.reset();
     std::snprintf(g_lastReport, sizeof(g_lastReport), "%s", name);
+    // After a write failure the report is still shown as far as it was written, with a warning
+    // first.
+    if (writer.failed) {
+        WarnIncompleteReport(owner, name, writer.error);
+    }
     ViewTextFile(owner, name, true);
     return true;
 }
